The mutation tests pin the spelling of a mutated word but never look at the other thing `_mutate_word` can give: the set of steps that changed the word. That report could name a step that did nothing, or miss one that did, and these tests would still pass.

Please cover it for the pipeline's existing words, including capitals, accented letters and words without ASCII letters, and check that `_explain_word` tells the same story. The step names should be pinned in engine order, and asking for the report must not change the word. All existing checks stay.

`_mutate_word` takes an optional pointer to a `MutationSteps`, and the steps that changed the word are added to that set. The tests here call it with the token alone. The parameterised test compares the returned string with the expected one, and the composition test does the same for its own list of words. The second output of the function is therefore untested in these places.

This matters because the report can be wrong while the word is right. Take "shortchange" in the composition test. Today the loop builds `working` from the public functions and compares one string. If the engine forgot to record its second reordering, that string would still be correct and the test would pass. Explained renderings carry the step names, so a reader would be told the wrong story about a correct word.

The header states the contract: the set holds the steps that changed a word, and the engine takes them in the order of the enumeration. "Changed" is the important word. A step that runs and leaves the word as it is does not belong in the report, so I cannot derive the expected list from the word's length alone. I have to compare the word before and after each step.

The composition test already contains nearly everything needed for that. It reverses or reorders, applies the second reordering and the half rotation from nine letters on, then drifts, marks and injects. But it nests several calls in one expression, so the intermediate words are lost. I move this path into a helper, `compose_steps`, which keeps the current word and adds a step's name only when that step gives a different word.

The alternative is a column of expected steps on every `MutationCase` row. That reads well for short words, but for longer ones it is hard to tell from the spelling whether an apostrophe comes from a digraph mark or from the final injection. I would be copying the engine's output into the table rather than reasoning about it. Deriving the list from the public functions gives an independent expectation, and the existing rows stay as they are.

A purely derived expectation has its own weakness: if the helper and the engine shared a misunderstanding, they would agree with each other. So I also write a few lists by hand where the answer is clear. "dog" reports only "reverse", "I" and "日本" report nothing, and "shortchange" reports six names, from "reorder 1" to "apostrophes trimmed".

"dog" shows the rule well. It has three letters, so the path reverses it to "god". Drift, marking and injection then each return "god" again. The present checks accept that word and say nothing more. With the new ones the reported names must be exactly one entry, "reverse", although three further steps have looked at the word. I also pin `_vowel_drift` and `_apply_digraph_marks` on "god" directly, so that a failure points at the step concerned.

For "shortchange", which has eleven letters, the helper goes through both reorderings and the half rotation before drift and marking. The hand-written list then ends in "apostrophes trimmed" and does not contain "apostrophe". `_inject_apostrophes` can do either of two things, add a mark or remove surplus ones, and the step set has a separate name for each. The helper tells them apart by size: a shorter result means trimming, and any other changed result means an added apostrophe.

Capitals and letters beyond ASCII need some care in the parameterised test. The mutation works on the ASCII letters, and the case is carried over to the result, so the helper gets its letters from `_normalize_token_for_compare`, which drops everything else and lower-cases what remains. The engine probably lower-cases too before its steps run. Even if it does so later, case alone should not count as a change made by a step. I compare only the step lists there, because the row already gives the spelling.

A token such as "日本" has no letters left after that. `compose_steps` returns at once for empty input, with no steps. This matches the idea that nothing takes part in the mutation, and it avoids asking every free function what it does with an empty text, which is a separate question that this work does not need to settle.

The new parameterised test runs over the existing rows, so each of them is checked with a report requested as well as without one. It expects the same spelling in both cases. That guards against recording which accidentally disturbs the word, which is a plausible mistake in a pipeline that fuses its last steps. The composition loop likewise keeps its plain call and adds a second one that asks for the steps.

`_explain_word` gives the same information inside a `WordOrigin`, together with the layer and the table key. The bare store has empty tables and paths that lead nowhere, so every word there must come from `WordLayer::mutation` with an empty key. Checking its steps against the same derived list ties the two ways of asking together, at the cost of a few lines and no new fixture.

The order of the names deserves a test that does not depend on any word. The engine records its steps in sequence, so a report that merely echoed insertion order would look right in every pipeline test. I therefore add three steps out of order, one of them twice, and expect "reverse", "vowel drift", "apostrophe". An empty set must give no names.

What remains is small. The comment at the top should say that the rebuilt path now serves the step report as well as the word, and the comments about the source length and the late apostrophes move with the code they explain. `<string_view>`, `<utility>` and `<vector>` become direct includes. Nothing in the engine changes, and no existing expectation is loosened: the plain comparison of the composed word still runs for every word in its list.

@@ -3,11 +3,15 @@
  * steps, so that a change in hashing, reordering or marking shows up as a changed word. A word is
  * reversed or reordered by a key from its own letters, then its vowels drift, digraphs are marked
  * and apostrophes go in last. Tests with the bare store run that whole path, the others call the
- * free functions directly, and one rebuilds the path from those functions to compare the two.
+ * free functions or the step set directly. compose_steps rebuilds the path from those functions,
+ * to compare both the word and the report of the steps that changed it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../row_name.h"
 #include "vyrnak/engine.h"
@@ -23,6 +27,43 @@
   return store;
 }
 
+std::vector<std::string_view> names_of(const MutationSteps& steps) {
+  const auto names = steps.names();
+  return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+// A word taken through the public steps, and the names of those steps that changed it.
+struct Composed {
+  std::string word;
+  std::vector<std::string_view> steps;
+};
+
+// letters: lower-case ASCII letters only.
+Composed compose_steps(const std::string& letters) {
+  Composed made{letters, {}};
+  if (letters.empty()) return made;
+  const auto take = [&made](std::string_view name, std::string next) {
+    if (next != made.word) made.steps.push_back(name);
+    made.word = std::move(next);
+  };
+  if (letters.size() <= 3)
+    take("reverse", std::string(letters.rbegin(), letters.rend()));
+  else
+    take("reorder 1", _internal_anagram_preserve_first(letters, 1));
+  // The source length decides, before drift adds letters; "strengths" has exactly nine.
+  if (letters.size() >= 9) {
+    take("reorder 2", _internal_anagram_preserve_first(made.word, 2));
+    take("half rotation", _half_rotation(made.word));
+  }
+  take("vowel drift", _vowel_drift(made.word));
+  take("digraph marks", _apply_digraph_marks(made.word));
+  // Apostrophes must come last: they depend on the drifted length ("tac" has three letters,
+  // "tarc" four) and the limit of two counts the digraph marks.
+  const std::string last = _inject_apostrophes(made.word);
+  take(last.size() < made.word.size() ? "apostrophes trimmed" : "apostrophe", last);
+  return made;
+}
+
 struct MutationCase {
   const char* token;
   const char* expected;
@@ -32,6 +73,19 @@
 
 TEST_P(MutateWord, GivesTheRomanWord) {
   EXPECT_EQ(bare_store()._mutate_word(GetParam().token), GetParam().expected);
+}
+
+TEST_P(MutateWord, ReportsTheStepsThatChangedIt) {
+  const char* token = GetParam().token;
+  const Composed composed = compose_steps(_normalize_token_for_compare(token));
+  MutationSteps steps;
+  EXPECT_EQ(bare_store()._mutate_word(token, &steps), GetParam().expected);
+  EXPECT_EQ(names_of(steps), composed.steps);
+  // No table knows the word, so its origin is mutation, without a key.
+  const WordOrigin origin = bare_store()._explain_word(token);
+  EXPECT_EQ(origin.layer, WordLayer::mutation);
+  EXPECT_EQ(origin.key, "");
+  EXPECT_EQ(names_of(origin.steps), composed.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +110,27 @@
       return test::row_name(info.param.token);
     });
 
+// Written out by hand, so that compose_steps is not the only witness.
+TEST(StepReport, LeavesOutStepsThatChangedNothing) {
+  struct Case {
+    const char* token;
+    std::vector<std::string_view> steps;
+  };
+  const Case cases[] = {
+      {"dog", {"reverse"}},
+      {"I", {}},
+      {"日本", {}},
+      {"shortchange",
+       {"reorder 1", "reorder 2", "half rotation", "vowel drift", "digraph marks",
+        "apostrophes trimmed"}},
+  };
+  for (const auto& c : cases) {
+    MutationSteps steps;
+    bare_store()._mutate_word(c.token, &steps);
+    EXPECT_EQ(names_of(steps), c.steps) << c.token;
+  }
+}
+
 TEST(WordHash, MatchesTheWorkedExamples) {
   // Worked through: 133 = 116 + 17, then 17651 = 133 * 131 + 2 * (97 + 17), then 2312629 = 17651 *
   // 131 + 3 * (99 + 17). Longer words are reduced modulo 2147483647.
@@ -81,6 +156,9 @@
 TEST(MutationSteps, EachStepAlone) {
   EXPECT_EQ(_vowel_drift("tac"), "tarc");
   EXPECT_EQ(_vowel_drift("dnogra"), "dnougrar");
+  // A step that finds nothing to do gives the word back.
+  EXPECT_EQ(_vowel_drift("god"), "god");
+  EXPECT_EQ(_apply_digraph_marks("god"), "god");
   EXPECT_EQ(_apply_digraph_marks("sth"), "s’t’h");
   EXPECT_EQ(_apply_digraph_marks("tete"), "t’et’e");
   // Marking writes the pair in lower case, so capitals have to be restored afterwards.
@@ -92,23 +170,17 @@
 }
 
 TEST(MutationSteps, ThePipelineEqualsTheStepsComposed) {
-  // The pipeline fuses its last steps; composing the public steps must agree.
+  // The pipeline fuses its last steps; composing the public steps must agree, on the word and on
+  // which steps changed it.
   const char* words[] = {"a",           "ab",          "abc",     "abcd",        "thunderstorm",
                          "rattlesnake", "shortchange", "zyzzyva", "mississippi", "strengths",
                          "tetrahedral", "knackwurst"};
   for (const char* w : words) {
-    std::string working = w;
-    if (working.size() <= 3)
-      working = std::string(working.rbegin(), working.rend());
-    else
-      working = _internal_anagram_preserve_first(working, 1);
-    // The source length decides, before drift adds letters; "strengths" has exactly nine.
-    if (std::string(w).size() >= 9)
-      working = _half_rotation(_internal_anagram_preserve_first(working, 2));
-    // Apostrophes must come last: they depend on the drifted length ("tac" has three letters,
-    // "tarc" four) and the limit of two counts the digraph marks.
-    working = _inject_apostrophes(_apply_digraph_marks(_vowel_drift(working)));
-    EXPECT_EQ(bare_store()._mutate_word(w), working) << w;
+    const Composed composed = compose_steps(w);
+    EXPECT_EQ(bare_store()._mutate_word(w), composed.word) << w;
+    MutationSteps steps;
+    EXPECT_EQ(bare_store()._mutate_word(w, &steps), composed.word) << w;
+    EXPECT_EQ(names_of(steps), composed.steps) << w;
   }
 }
 
@@ -143,5 +215,17 @@
   for (const auto& c : cases) EXPECT_EQ(_elongate_final_vowel(c.in), c.out);
 }
 
+TEST(StepNames, FollowTheEngineNotTheOrderOfAdding) {
+  MutationSteps steps;
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(names_of(steps).empty());
+  for (const auto step : {MutationSteps::apostrophe, MutationSteps::reverse,
+                          MutationSteps::vowel_drift, MutationSteps::reverse})
+    steps.add(step);
+  EXPECT_FALSE(steps.empty());
+  const std::vector<std::string_view> expected = {"reverse", "vowel drift", "apostrophe"};
+  EXPECT_EQ(names_of(steps), expected);
+}
+
 }  // namespace
 }  // namespace vyrnak
